The preview icon path test samples the motion at a few early frames, then checks only the overall bounds and the one-pixel step for the rest of the 1000-frame run. An icon that turned back in the middle of the window after the last sampled frame would still pass. The test should pin down the frames where each axis reverses across the whole run. It should also cover hosts we do not test yet: one pixel smaller than the icon, wide but lower than the icon, and exactly as high as the icon.

PreviewBounce promises a precise rule: an axis reverses when the icon sits exactly at 0 or at W - 33 (H - 33), and otherwise keeps its direction. The table test is meant to hold it to that rule. It does so with exact positions at chosen frames, with the minimum and maximum over the run, and with a loop that requires every step to be exactly one pixel on each axis.

Those three kinds of check leave a gap. The checkpoints stop early: at frame 35 for the 100x50 host and at frame 19 for the 20x20 host. After that, only the extremes and the step length constrain the path. A step of one pixel can go either way, and the extremes need to be reached only once in the run, so a reversal at the wrong place is invisible as long as the icon stays inside the bounds and still reaches them.

The 152x112 host shows this with numbers. Its x reaches 120 at frame 300 and is falling, so at frame 400 it is 20. Suppose the icon turned back there and next reversed at 120 on frame 500. Every difference would still be one pixel, the minimum would still be 0 from frame 180, and the maximum would still be 120. The present checks would accept that path.

More checkpoints would only move the blind spot, and a thousand of them would be unreadable. Repeating the bounce rule inside the test to generate the positions would be worse, because the test would then be a copy of the code it checks. The reversals have a simpler description: a first frame, and a constant distance between one reversal and the next, equal to the length of the axis's span. Two numbers per axis can be worked out by hand and cover the full run.

So each BounceCase gains turnsX and turnsY, both of a small Turns type that holds first and every. For the 152x112 host, x is {60, 120} and y is {40, 80}, which agrees with the checkpoints at frames 60, 180 and 300 for x and at 40, 120 and 200 for y. For the 100x50 host they are {34, 68} and {9, 18}. The path supplies the actual list through turnFrames, which compares the step into each frame with the step out of it, and expectedTurns builds the list to compare against. With the faulty path above, frame 400 would appear in the actual list, while the expected one goes from 300 to 420, so the check fails.

The edges of the run need care. Frame 0 has no step before it, and the last frame has none after it, so neither can be recognised as a turn. In a run of 1000 positions the last observable frame is 998, and expectedTurns stops at the same place by requiring f + 1 to be below the frame count. The 33x33 host depends on this: it starts on its far end at 1 and reverses at once, but the first turn that the path can show is at frame 1, so its entry is {1, 1} on both axes. A comment on turnFrames should say so, or that entry looks wrong.

A pointer to member lets one helper read either axis, so x and y go through identical code. The lists are compared whole, which catches a missing turn as well as an extra one. The existing checkpoints, bounds and step checks all stay, since they say where the icon is, while the new lists say when it changes direction.

Two extra rows are worth having in the same table. An extent of 32 by 32, one pixel smaller than the icon, puts the start at 0 with the other end at -1. The icon is therefore on an end before it has moved, and it alternates between 0 and -1. This is the neighbour of the special 33 case, where both ends coincide, and it should behave in the ordinary way.

The other row is a host of 152x20, with extent 153 by 21. The rows so far have both axes larger than the icon or both smaller, so they do not mix a positive span with a negative one. Here x starts at 60 and turns first at frame 60, then every 120 frames, while y starts at -6 and turns first at frame 6, then every 12. At frame 60 the icon is at 120 and -6, and at frame 61 it is at 119 and -7.

The test for a host exactly as wide as the icon can use the same helper. Its x goes 0, -1 and on down to -199, so it must have no observable turn at all, which says directly what the three sampled positions only suggest. Its y should turn at frames 40 and 120 within the 200 frames. The mirrored host, exactly as high as the icon, deserves its own case, because bottom_ is a separate value from right_ and the vertical axis could go wrong independently. There y ends at -199 and x at 79.

All expected values follow from the documented start position, W div 2 - 16, and from the reversal rule, so the program itself has no reason to change. The helpers need only std::vector and integer arithmetic, which the test already uses, so no new include is required. Comparing two vectors inside CHECK is fine for doctest, though a failure probably prints little of their contents; the captured case name still identifies the host in the table test.

@@ -25,6 +25,33 @@
     return path;
 }
 
+// Reversals of one axis: the first frame the icon turns on, and the number of
+// frames from one turn to the next.
+struct Turns {
+    int first, every;
+};
+
+// The frames an axis turns on: the step into them and the step out differ. Frame 0
+// has no step into it and the last frame none out of it, so neither is ever listed.
+std::vector<int> turnFrames(const std::vector<Position>& path, int Position::*axis) {
+    std::vector<int> frames;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const int before = path[i].*axis - path[i - 1].*axis;
+        const int after = path[i + 1].*axis - path[i].*axis;
+        if (before != after) frames.push_back(static_cast<int>(i));
+    }
+    return frames;
+}
+
+// What turnFrames should find in a path of that many frames.
+std::vector<int> expectedTurns(Turns turns, std::size_t frames) {
+    std::vector<int> expected;
+    for (int f = turns.first; f + 1 < static_cast<int>(frames); f += turns.every) {
+        expected.push_back(f);
+    }
+    return expected;
+}
+
 struct Checkpoint {
     int frame, x, y;
 };
@@ -34,6 +61,7 @@
     PreviewExtent extent;
     std::vector<Checkpoint> checkpoints;
     int minX, maxX, minY, maxY;  // over the whole run
+    Turns turnsX, turnsY;        // likewise
 };
 
 }  // namespace
@@ -52,16 +80,24 @@
          {153, 113},
          {{0, 60, 40}, {40, 100, 80}, {41, 101, 79}, {60, 120, 60}, {61, 119, 59},
           {120, 60, 0}, {121, 59, 1}, {180, 0, 60}, {181, 1, 61}, {200, 20, 80}, {300, 120, 20}},
-         0, 120, 0, 80},
+         0, 120, 0, 80, {60, 120}, {40, 80}},
         // Odd sizes: integer halves, W - 33 = 68 and H - 33 = 18.
         {"100x50 host",
          {101, 51},
          {{0, 34, 9}, {9, 43, 18}, {10, 44, 17}, {27, 61, 0}, {28, 62, 1}, {34, 68, 7}, {35, 67, 8}},
-         0, 68, 0, 18},
+         0, 68, 0, 18, {34, 68}, {9, 18}},
         // One pixel of room: both ends are hit every other frame.
-        {"33x33 host", {34, 34}, {{0, 1, 1}, {1, 0, 0}, {2, 1, 1}, {3, 0, 0}}, 0, 1, 0, 1},
+        {"33x33 host", {34, 34}, {{0, 1, 1}, {1, 0, 0}, {2, 1, 1}, {3, 0, 0}},
+         0, 1, 0, 1, {1, 1}, {1, 1}},
+        // One pixel short of the icon: it starts on an end, and the other is at -1.
+        {"31x31 host", {32, 32}, {{0, 0, 0}, {1, -1, -1}, {2, 0, 0}, {3, -1, -1}},
+         -1, 0, -1, 0, {1, 1}, {1, 1}},
         // Smaller than the icon: it turns at 0 and at W - 33 < 0 all the same.
-        {"20x20 host", {21, 21}, {{0, -6, -6}, {6, 0, 0}, {7, -1, -1}, {18, -12, -12}, {19, -11, -11}}, -12, 0, -12, 0},
+        {"20x20 host", {21, 21}, {{0, -6, -6}, {6, 0, 0}, {7, -1, -1}, {18, -12, -12}, {19, -11, -11}},
+         -12, 0, -12, 0, {6, 12}, {6, 12}},
+        // Wide but lower than the icon: each axis turns at its own ends.
+        {"152x20 host", {153, 21}, {{0, 60, -6}, {6, 66, 0}, {18, 78, -12}, {60, 120, -6}, {61, 119, -7}},
+         0, 120, -12, 0, {60, 120}, {6, 12}},
     };
     for (const BounceCase& c : cases) {
         CAPTURE(std::string(c.name));
@@ -79,6 +115,9 @@
         CHECK(maxX->x == c.maxX);
         CHECK(minY->y == c.minY);
         CHECK(maxY->y == c.maxY);
+        // Between these turns the icon keeps its direction, to the end of the run.
+        CHECK(turnFrames(path, &Position::x) == expectedTurns(c.turnsX, path.size()));
+        CHECK(turnFrames(path, &Position::y) == expectedTurns(c.turnsY, path.size()));
         for (std::size_t i = 1; i < path.size(); ++i) {
             CAPTURE(i);
             REQUIRE(std::abs(path[i].x - path[i - 1].x) == 1);
@@ -95,4 +134,17 @@
     CHECK(path[1].x == -1);
     CHECK(path[199].x == -199);
     CHECK(path[199].y == 79);  // the other axis bounces as usual: 40 -> 80 -> 0 -> 79
+    CHECK(turnFrames(path, &Position::x).empty());
+    CHECK(turnFrames(path, &Position::y) == expectedTurns(Turns{40, 80}, path.size()));
 }
+
+TEST_CASE("a host exactly as high as the icon sends it off upwards for good") {
+    // The same with 0 and H - 33.
+    const std::vector<Position> path = run({113, 33}, 200);
+    CHECK(path[0].y == 0);
+    CHECK(path[1].y == -1);
+    CHECK(path[199].y == -199);
+    CHECK(path[199].x == 79);
+    CHECK(turnFrames(path, &Position::y).empty());
+    CHECK(turnFrames(path, &Position::x) == expectedTurns(Turns{40, 80}, path.size()));
+}
